Which formats a standard database exports to is written down separately in several places: the extension list kept for the error text, the rules in Admite, and assumptions in the writing code about which kinds get that far. Nothing keeps them in step, so a new kind or format can be accepted in one place and wrongly described in another, or have its records read as to-dos. State each kind's formats once and let the other places follow. A format that has no writer for a kind should be refused. Today's results, file names and messages must stay the same.

The knowledge of which kind of database goes into which format is spread over this code. Each row of kClases has an Extensiones string such as ".vcf, .csv or .txt", which is used only in the refusal message. Admite has a switch that states the same rule in code. Escribir has two comments that repeat it, because its downcasts are safe only while the rule holds. FormatoDeArchivo then spells the three extensions out once more as literals.

Today these copies agree, so nobody gets a wrong file. The weakness appears when the rule changes. If Admite starts to accept ICalendar for Memos, the message still says that a Memo Pad database exports to ".csv or .txt". Worse, Escribir treats any calendar kind other than Agenda as a to-do list, so the memo decoder is cast to clsDecodificadorTareas. That cast is undefined behaviour, and the compiler says nothing about it.

There is also a smaller disagreement inside the rule itself. Admite accepts CSV for every kind except Ninguna, whether or not the kind has a row in kClases. DatosDe returns nullptr for a kind without a row, and its comment says that Exportar turns that into an error. A new enumerator in ClaseEstandar without a row would therefore be admitted by one function and refused by the other. All four present kinds have rows, so this is a trap for later and not a current fault.

The rule is simpler than its present forms suggest. Every kind takes CSV, and each kind has at most one further format: VCard for Direcciones, ICalendar for Agenda and Tareas, and none for Memos. So one field per row is enough. I replace Extensiones with Propio, of type Formato, and use Ninguno for the memos.

I considered giving each row a pointer to a writing function for each format. That would tie the rule to the writers completely, but it needs forward declarations ahead of the table, several new functions and a full rewrite of Escribir. For four kinds and three formats that is a lot of movement for little gain. A single Formato value keeps the table as plain data, and Escribir can protect its own casts with two comparisons.

Admite then looks the kind up with DatosDe and answers from the row. The order of its tests matters for the memos. Their Propio is Ninguno, so a bare comparison of xFormato with Propio would admit Ninguno for them. I refuse Ninguno first, together with a kind that has no row, and only then accept CSV or the row's own format. Admite(Formato::Ninguno, ClaseEstandar::Memos) is false under the present switch and stays false.

The extensions get a small table of their own, kFormatos, which pairs each Formato with its suffix. FormatoDeArchivo walks it instead of testing three literals. For contacts.VCF the lowered suffix is "vcf", which matches the first entry and gives VCard, as now. For notes.txt no entry matches, and the result is still Ninguno. The command line calls this function with a file name that the user chooses, so both answers have to stay exactly as they are.

The text in the refusal is built by ExtensionesDe, which goes through kFormatos and keeps the extensions of the formats that Admite accepts for the kind. Asking Admite, and not reading Propio a second time, means that the message cannot disagree with the decision it explains. The ".txt" ending needs separate care. It is part of all four strings today, yet no Formato stands for it, so it cannot come from the table. I append " or .txt" for every kind, which reproduces the present wording.

Take a Date Book named DatebookDB that is exported to contacts.vcf. Under the present lines Admite refuses VCard for Agenda, and the message reads: "DatebookDB" is a Date Book database: it exports to .ics, .csv or .txt files, not to contacts.vcf. Under the new lines Agenda's Propio is ICalendar, so VCard is refused again. ExtensionesDe then collects ".ics" and ".csv", joins them with a comma and a blank, and adds " or .txt". The message is the same, character for character.

Memos are the short case. Their stored string is ".csv or .txt". In the new code CSV is the only format that Admite accepts for them, so the list has one element, the join adds no comma, and the result is again ".csv or .txt". Direcciones gives ".vcf, .csv or .txt", because kFormatos holds the formats in the order that the present strings use. That order is now part of the message, so the comment on kFormatos says so.

Escribir should no longer trust a table row to make its casts valid. I take the decoder's kind once and enter the vCard branch only when the format is VCard and the kind is Direcciones. Before the calendar writer is created, anything other than ICalendar for Agenda or Tareas raises FormatoNoAdmitido with a text that names the database and the file. With the present rows no export reaches that error. It exists so that a row which promises a format without a writer fails clearly, before any calendar is built or saved.

After that check the existing two-way choice in the calendar part is sound, because only two kinds remain. I leave the choice itself alone and correct its comment, since the guarantee now comes from the check just above it and not from Admite. The capacity estimates and the arguments passed to both writers also stay as they are.

I leave the Archivo column with full names such as calendar.ics. The window asks for that list of names and the tests use the handheld export, so the names are a result that people see, and FormatoDeArchivo already derives the format from them. Building them from Propio would need a second rule that sends the memos to CSV. It would save one suffix per row and make the names harder to find in the source.

The existing tests should pass unchanged, because each combination of the present kinds and formats gives the answer it gives now. The useful thing to pin down is the whole grid of Admite: four formats against five kinds, with seven accepted pairs, namely CSV for the four listed kinds, VCard for Direcciones and ICalendar for Agenda and Tareas. That makes seven accepted pairs in all, and Ninguno has to be refused for Memos in particular. A second test should compare the full refusal text for an address book, a date book and a memo pad, since that text is now assembled and not stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard database into a vCard, iCalendar or CSV file, or a whole handheld into four
  * such files. Exportar looks up the database's kind in kClases and refuses any format Admite
- * rejects. It then hands over to Escribir, which streams the undeleted records into the writer for
+ * rejects. Admite reads the kind's own format from kClases, and the refusal lists the extensions
+ * of the formats Admite accepts. Escribir then streams the undeleted records into the writer for
  * that format and passes the bytes to Guardar. ExportarHandheld walks kClases in order and finds
  * each kind's database with BaseDeClase. It opens that database and calls Exportar, with the
  * format taken from the fixed file name. Errors are raised as ErrorVB and none are caught here.
@@ -25,14 +26,27 @@
 
 const QString kOperacion = QStringLiteral("Export");
 
-// Each kind as a person knows it, its usual database, the extensions it exports to and what its
-// records are called.
+// The extension that stands for each format. FormatoDeArchivo looks a file name's suffix up here,
+// and ExtensionesDe lists the extensions in this order.
+struct DatosFormato {
+    Formato Tipo;
+    const char* Extension; // in lower case, without its dot
+};
+
+const DatosFormato kFormatos[] = {
+    {Formato::VCard, "vcf"},
+    {Formato::ICalendar, "ics"},
+    {Formato::CSV, "csv"},
+};
+
+// Each kind as a person knows it, its usual database, its own format and what its records are
+// called.
 struct DatosClase {
     ClaseEstandar Clase;
     quint32 Creador;
     const char* Nombre;
     const char* Base;
-    const char* Extensiones;
+    Formato Propio; // besides CSV, which every kind here takes; Ninguno when CSV is the only one
     const char* Registros;
     const char* Archivo; // in a whole handheld's export
 };
@@ -41,16 +55,27 @@
 // Archivo's extension sets its format through FormatoDeArchivo, so memos.csv is written as CSV.
 const DatosClase kClases[] = {
     {ClaseEstandar::Direcciones, modBasesEstandar::CreadorDirecciones, "Address Book", "AddressDB",
-     ".vcf, .csv or .txt", "contacts", "contacts.vcf"},
+     Formato::VCard, "contacts", "contacts.vcf"},
     {ClaseEstandar::Agenda, modBasesEstandar::CreadorAgenda, "Date Book", "DatebookDB",
-     ".ics, .csv or .txt", "appointments", "calendar.ics"},
+     Formato::ICalendar, "appointments", "calendar.ics"},
     {ClaseEstandar::Tareas, modBasesEstandar::CreadorTareas, "To Do List", "ToDoDB",
-     ".ics, .csv or .txt", "to-dos", "todos.ics"},
-    {ClaseEstandar::Memos, modBasesEstandar::CreadorMemos, "Memo Pad", "MemoDB", ".csv or .txt",
+     Formato::ICalendar, "to-dos", "todos.ics"},
+    {ClaseEstandar::Memos, modBasesEstandar::CreadorMemos, "Memo Pad", "MemoDB", Formato::Ninguno,
      "memos", "memos.csv"},
 };
 
-// A kind not in the table, such as Ninguna, gives nullptr, and Exportar turns that into an error.
+// The extensions a database of that kind exports to, as an error lists them: ".ics, .csv or .txt".
+QString ExtensionesDe(const DatosClase& xDatos) {
+    QStringList extensiones;
+    for (const DatosFormato& formato : kFormatos)
+        if (Admite(formato.Tipo, xDatos.Clase))
+            extensiones << QStringLiteral(".%1").arg(QLatin1String(formato.Extension));
+    // Plain text is no Formato, so it is not in kFormatos, but every kind's list ends with it.
+    return extensiones.join(QStringLiteral(", ")) + QStringLiteral(" or .txt");
+}
+
+// A kind not in the table, such as Ninguna, gives nullptr. Admite then refuses every format, and
+// Exportar turns it into an error.
 const DatosClase* DatosDe(ClaseEstandar xClase) {
     for (const DatosClase& datos : kClases)
         if (datos.Clase == xClase) return &datos;
@@ -105,19 +130,27 @@
         Guardar(xArchivo, csv.Texto());
         return cantidad;
     }
-    if (xFormato == Formato::VCard) {
-        // The downcast relies on Admite, which lets VCard through only for Direcciones.
+    // Admite goes by the table alone, so each downcast below is made only after the decoder's own
+    // kind has been compared.
+    const ClaseEstandar clase = decodificador.Clase();
+    if (xFormato == Formato::VCard && clase == ClaseEstandar::Direcciones) {
         clsEscritorVCard vcard(static_cast<const clsDecodificadorDirecciones&>(decodificador),
                                PrefijoUID(xBase), 2 * xBase.Tamano());
         vigentes([&](const RegistroPalm& xRegistro) { vcard.Agregar(xRegistro); });
         Guardar(xArchivo, vcard.Texto());
         return cantidad;
     }
+    // A format that kClases gives to a kind without a writer for it here is refused before any
+    // file is made.
+    if (xFormato != Formato::ICalendar ||
+        (clase != ClaseEstandar::Agenda && clase != ClaseEstandar::Tareas))
+        throw ErrorVB(ErroresEstandar::FormatoNoAdmitido, kOperacion,
+                      QStringLiteral("No writer puts the records of \"%1\" into %2.")
+                          .arg(xBase.NombreBase(), QFileInfo(xArchivo).fileName()));
     // A calendar takes about five times its database's bytes, cards about twice.
     clsEscritorICalendar calendario(PrefijoUID(xBase), xAhora, 5 * xBase.Tamano());
-    // Only ICalendar reaches this point, and Admite allows it only for Agenda and Tareas, so every
-    // other kind here is a to-do list.
-    if (decodificador.Clase() == ClaseEstandar::Agenda) {
+    // The check above leaves two kinds, so one that is not Agenda is a to-do list.
+    if (clase == ClaseEstandar::Agenda) {
         const auto& agenda = static_cast<const clsDecodificadorAgenda&>(decodificador);
         vigentes([&](const RegistroPalm& xRegistro) { calendario.AgregarCita(agenda, xRegistro); });
     } else {
@@ -152,24 +185,17 @@
     // Only the last suffix counts and its case is ignored. So contacts.VCF gives VCard, and any
     // other suffix gives Ninguno.
     const QString extension = QFileInfo(xArchivo).suffix().toLower();
-    if (extension == QLatin1String("vcf")) return Formato::VCard;
-    if (extension == QLatin1String("ics")) return Formato::ICalendar;
-    if (extension == QLatin1String("csv")) return Formato::CSV;
+    for (const DatosFormato& formato : kFormatos)
+        if (extension == QLatin1String(formato.Extension)) return formato.Tipo;
     return Formato::Ninguno;
 }
 
 bool Admite(Formato xFormato, ClaseEstandar xClase) {
-    switch (xFormato) {
-    case Formato::VCard:
-        return xClase == ClaseEstandar::Direcciones;
-    case Formato::ICalendar:
-        return xClase == ClaseEstandar::Agenda || xClase == ClaseEstandar::Tareas;
-    case Formato::CSV:
-        return xClase != ClaseEstandar::Ninguna;
-    case Formato::Ninguno:
-        break;
-    }
-    return false;
+    // Ninguno is refused before the comparison with Propio, because a kind that takes only CSV has
+    // Ninguno there.
+    const DatosClase* datos = DatosDe(xClase);
+    if (!datos || xFormato == Formato::Ninguno) return false;
+    return xFormato == Formato::CSV || xFormato == datos->Propio;
 }
 
 qint32 Exportar(clsEstandarPDB& xBase, const QString& xArchivo, Formato xFormato,
@@ -187,7 +213,7 @@
         throw ErrorVB(ErroresEstandar::FormatoNoAdmitido, kOperacion,
                       QStringLiteral("\"%1\" is a %2 database: it exports to %3 files, not to %4.")
                           .arg(xBase.NombreBase(), QLatin1String(datos->Nombre),
-                               QLatin1String(datos->Extensiones), QFileInfo(xArchivo).fileName()));
+                               ExtensionesDe(*datos), QFileInfo(xArchivo).fileName()));
     return Escribir(xBase, xFormato, xAhora, xArchivo);
 }
 
